The progress window tests look at the two progress bars only once the run is over, by comparing their final value and maximum. A bar that jumps backwards during a run, or that is updated from the worker thread, therefore goes unnoticed as long as it ends up full. The tests should follow both bars through a run and require that they only go forward and change on the GUI thread. They should also cover a run whose boot or code file is missing, which must fail with that file's own result code before any bar moves and before anything is sent to the module.

The successful-run test checks the bars through the `FinalView` that `runWindow` returns: `v.boot` must be "2/2 2K of 2K" and `v.code` must be "19/19 19K of 19K". Both strings describe the window at its verdict, so they say nothing about how the bars got there. `allOnGuiThread` is probably fed by the text controls alone, because its neighbouring check is about the sequence of status texts. The bars are separate widgets and need a watch of their own.

A concrete case shows the gap. Suppose the code bar takes the values 5, 12, 9 and 19 during a run. The final view still reads "19/19 19K of 19K", so the present checks pass although the operator sees the bar fall back from 12 to 9. With the values recorded, `std::is_sorted` returns false for that sequence and the test fails. A run giving 5, 12 and 19 passes both ways.

I record `QProgressBar::valueChanged` for each bar into a small `BarMoves` structure that holds the values and a flag for the GUI thread. The alternative is to poll the bars from a timer, but a timer can miss a short step back and cannot tell which thread made the change. The signal is emitted for each change of value. Because I connect a plain lambda without a receiver object, it runs directly on the thread that emits the signal, so comparing `QThread::currentThread()` with the application's thread is a meaningful check.

The watch belongs in `runWindow`, immediately after `dlg.Create()` and before `beforeRun`. The controls exist at that point and the modal loop has not started. Since the worker's updates are handed to the GUI thread by blocking calls, none of them can be shown before `exec()` runs. Each run clears both records first, so a test that opens the window twice never reads values from the earlier run. The lambda holds a reference to a fixture member, which outlives the local dialog.

A check on order alone could pass with nothing recorded, because an empty sequence counts as sorted. For that reason the successful run also requires `furthest()` to be 2 for the boot bar and 19 for the code bar, the same figures as in the final view. This proves that the connections deliver values. I do not require a particular number of intermediate steps, since that depends on how often the sender reports and is not a promise of the window.

The same record makes a second case worth having: a file that cannot be sent. The worker reads both files before the first byte goes to the module, and it ends with code 7 for the boot file or 8 for the code file. With the boot file missing and the code file good, the expected outcome is 7, the failure status, an enabled "Finished" button, bars that never go past 0 and an empty `hostText()`. With the boot file restored and the code file missing, the result must be 8 and everything else the same. The second half matters more, because a worker that read the code file late would already have sent the boot file and moved its bar.

`furthest()` returns 0 for an empty record, which suits this case: a bar that is never touched and a bar that is merely set to 0 both count as not having moved. I leave the message boxes out of the new case. The worker does show messages for an unreadable file, but their exact wording belongs to the transfer code and should be pinned by that code's own tests. The fixture's scripted notifier answers them, so they do not hold up the run.

Nothing changes for the tests that already use `runWindow`: its parameters and its return value stay as they are, and the two connections only listen. The one new header is `<algorithm>`, for `std::max_element` and `std::is_sorted`. The existing checks on the final view remain, because they also cover the maximum and the count text, which the recorded values do not include.

@@ -11,12 +11,31 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 
 namespace {
 
 class ProgressWindow : public RunFixture {
 protected:
+    // The values a bar took during the last run, in order, and whether all were set on the GUI thread.
+    struct BarMoves {
+        std::vector<int> values;
+        bool onGuiThread = true;
+        int furthest() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+        bool onlyForward() const { return std::is_sorted(values.begin(), values.end()); }
+    };
+    BarMoves bootMoves, codeMoves;
+
+    static void watchBar(CDownloadDlg& dlg, int id, BarMoves& moves)
+    {
+        moves = BarMoves{};
+        QObject::connect(item<QProgressBar>(dlg, id), &QProgressBar::valueChanged, [&moves](int value) {
+            moves.onGuiThread = moves.onGuiThread && QThread::currentThread() == qApp->thread();
+            moves.values.push_back(value);
+        });
+    }
+
     // Runs the window modally until the clicker has ended it; the worker is joined.
     uitest::FinalView runWindow(std::function<void(CDownloadDlg&)> beforeRun = {}, std::function<void(CDownloadDlg&)> finish = {})
     {
@@ -24,6 +43,8 @@
         {
             CDownloadDlg dlg;
             dlg.Create();
+            watchBar(dlg, CDownloadDlg::kBootBar, bootMoves);
+            watchBar(dlg, CDownloadDlg::kCodeBar, codeMoves);
             if (beforeRun)
                 beforeRun(dlg);
             modalResult = widgetOf(dlg)->exec();
@@ -50,6 +71,10 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{kStatusPreparingFlash, kStatusBootDownload, kStatusBootDone,
                                                   kStatusCodeDownload, ProgressState::kCompleted}));
     EXPECT_TRUE(allOnGuiThread);
+    EXPECT_TRUE(bootMoves.onGuiThread && codeMoves.onGuiThread);
+    EXPECT_TRUE(bootMoves.onlyForward() && codeMoves.onlyForward());
+    EXPECT_EQ(bootMoves.furthest(), 2);
+    EXPECT_EQ(codeMoves.furthest(), 19);
     EXPECT_EQ(v.boot, "2/2 2K of 2K");
     EXPECT_EQ(v.code, "19/19 19K of 19K");
     EXPECT_TRUE(v.bold);
@@ -91,6 +116,25 @@
     EXPECT_EQ(modalResult, platform::IDCANCEL);
 }
 
+TEST_F(ProgressWindow, AMissingFileEndsTheRunWithItsCodeBeforeAnyBarMoves)
+{
+    const auto expectFailure = [&](int code) {
+        const uitest::FinalView v = runWindow();
+        EXPECT_EQ(settings().upgradeResult.load(), code);
+        EXPECT_EQ(v.status, ProgressState::kFailed);
+        EXPECT_EQ(v.button + (v.buttonEnabled ? " enabled" : ""), "Finished enabled");
+        EXPECT_EQ(bootMoves.furthest(), 0);
+        EXPECT_EQ(codeMoves.furthest(), 0);
+        EXPECT_EQ(harness->hostText(), "");  // the module is left alone
+    };
+    const auto goodBootFile = settings().bootFile;
+    settings().bootFile = files.file("absent.dmf");
+    expectFailure(7);
+    settings().bootFile = goodBootFile;
+    settings().codeFile = files.file("absent.dmf");
+    expectFailure(8);
+}
+
 TEST_F(ProgressWindow, WithoutAWorkerOrAWizardTheWindowShowsTheFailureAndMayClose)
 {
     threads.refuse = true;
